The file benchmark resolves its labels to handles once per file before walking the list, but that walk is timed only together with the load, against a memory copy and checksum. So these numbers do not say what reading through handles saves over reading the same fields by label text. Add a paired benchmark that walks an already loaded file both ways, counts finding the handles as part of the handle side, and reports the ratio and the time per field for each. It should fail with an error if the two walks disagree or read nothing. The existing load-and-walk benchmark should keep measuring the same work.

`LoadAndWalk` does three jobs in one function: it loads the bytes, fills a `CResGFFLabel` array through `gff.GetLabel(g_labels[f])`, and walks the list. Its only comparison is the one its comment names, a copy of the same bytes and a checksum of every byte. That is a useful floor for the whole load, but it says nothing about the handles themselves. If reads through handles became as slow as reads by text, the load-and-walk time would rise, and nothing in that number would point to the cause.

`CResGFF` declares the reads by handle as a quick path for many structs of one kind, and it promises the same answers as the reads by text. Both halves of that deserve a measurement: the time saved, and the agreement. A pair in the style of the existing ones fits, with the handles as ours and the texts as the baseline, because `PairTimer` alternates the two within each iteration and already reports `ours_us`, `baseline_us` and `ratio`.

The comparison is only fair if both sides run the same walk, so I don't want a second copy of the loop that can drift from the first. I turn the walking part into a template, `WalkElements`, which takes an already loaded `CResGFF` and an array of `kFieldsPerElement` labels. `CResGFF` has overloads for `const char*` and for `const CResGFFLabel&` on the INT, FLOAT, string view and Vector reads, so indexing either array picks the right overload at compile time. A runtime flag would put a branch inside the measured loop, and a template avoids that.

Another option is to set the existing `BM_ReadTwentyThousandFields` beside `BM_PairLoadWalkVsCopyChecksum` and compare their times by hand. I reject it because they are separate runs and both include the load. The first also probably copies its strings, so the difference would mix several costs. Loading once outside the timed loop leaves only the label handling to differ.

The handles are not free, since each one costs a `GetLabel` call. `WalkByHandle` therefore resolves them on every call and is what the new pair times as ours. With `Arg(1000)`, the handle side makes `kFieldsPerElement` calls to `GetLabel` and then 1000 times `kFieldsPerElement` reads by handle, while the text side makes the same number of reads by text. With `Arg(4000)` the resolving cost is spread over four times as many elements. `LoadAndWalk` becomes a load followed by `WalkByHandle`, so it still loads, resolves once and walks. The only shift is that the handles are now found before the list is, which doesn't alter the amount of work.

A loaded file probably does some checking the first time its structs are read; the class comments speak of learning about a struct when it is first searched. If that fell inside the first timed iteration it would land on ours alone, because ours runs first. I run both walks once before the loop, which keeps that work out of the times and also gives me the two sums to compare.

The comparison of sums can be exact, because both walks add the same values in the same order through the same template. Equality alone is not enough, though: a file that failed to load would give 0 from both walks and look like agreement. For that reason the text sum must also be greater than 0. If it is 0, or if the handle sum differs from it, the benchmark calls `SkipWithError` and returns before timing anything. Today a wrong value read through a handle would only change the number passed to `DoNotOptimize`, and nobody would notice.

For the output I add `ns_per_field_handle` and `ns_per_field_text`, computed from `ours_us` and `baseline_us` over `state.range(0) * kFieldsPerElement`. As an example, if `ours_us` were 200 and `baseline_us` 400, the ratio would be 0.5 and the handle figure half the text figure. I set no threshold on the ratio, since timings depend on the machine; the check before the loop pins down only that the values agree and are not empty.

@@ -90,20 +90,14 @@
 }
 BENCHMARK(BM_ReadTwentyThousandFields)->Unit(benchmark::kMillisecond);
 
-// Load and walk as above, texts only looked at in place and the labels
-// turned into handles once per file, as a reader of many structs of one kind
-// does; against a copy of the same bytes and a checksum of every byte.
-float LoadAndWalk(const std::vector<uint8_t>& file) {
-    CResGFF gff;
-    gff.LoadGFFFromMemory("GIT ", file.data(), static_cast<uint32_t>(file.size()));
+// The walk as above over a loaded file, texts only looked at in place. The
+// labels are texts or handles: the reads take either.
+template <typename Label>
+float WalkElements(const CResGFF& gff, const Label (&labels)[kFieldsPerElement]) {
     CResStruct top{0};
     CResList list;
     gff.GetList(&list, &top, "Creatures");
     uint32_t count = gff.GetListCount(&list);
-    CResGFFLabel labels[kFieldsPerElement];
-    for (int f = 0; f < kFieldsPerElement; ++f) {
-        labels[f] = gff.GetLabel(g_labels[f]);
-    }
     int found = 0;
     float sum = 0;
     for (uint32_t e = 0; e < count; ++e) {
@@ -129,6 +123,24 @@
     return sum;
 }
 
+// The walk with the labels turned into handles once, as a reader of many
+// structs of one kind does.
+float WalkByHandle(const CResGFF& gff) {
+    CResGFFLabel labels[kFieldsPerElement];
+    for (int f = 0; f < kFieldsPerElement; ++f) {
+        labels[f] = gff.GetLabel(g_labels[f]);
+    }
+    return WalkElements(gff, labels);
+}
+
+// Load and walk by handle; measured against a copy of the same bytes and a
+// checksum of every byte.
+float LoadAndWalk(const std::vector<uint8_t>& file) {
+    CResGFF gff;
+    gff.LoadGFFFromMemory("GIT ", file.data(), static_cast<uint32_t>(file.size()));
+    return WalkByHandle(gff);
+}
+
 // Every byte summed, eight at a time.
 uint64_t Checksum(const std::vector<uint8_t>& bytes) {
     uint64_t sum = 0;
@@ -162,6 +174,32 @@
     state.counters["bytes"] = static_cast<double>(file.size());
 }
 BENCHMARK(BM_PairLoadWalkVsCopyChecksum)->Arg(250)->Arg(1000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One loaded file walked with the labels as handles (ours, finding the
+// handles included) against the labels as texts (baseline): a ratio below 1
+// is what the handles save.
+void BM_PairHandleVsTextLabels(benchmark::State& state) {
+    std::vector<uint8_t> file = MakeFile(static_cast<int>(state.range(0)));
+    CResGFF gff;
+    gff.LoadGFFFromMemory("GIT ", file.data(), static_cast<uint32_t>(file.size()));
+    // Both walks once untimed, so that work of a first read is in neither time.
+    const float expected = WalkElements(gff, g_labels);
+    if (!(expected > 0) || WalkByHandle(gff) != expected) {
+        state.SkipWithError("the walks by handle and by text differ or read nothing");
+        return;
+    }
+    qelbench::PairTimer timer;
+    for (auto _ : state) {
+        double ours = timer.Ours([&] { benchmark::DoNotOptimize(WalkByHandle(gff)); });
+        timer.Baseline([&] { benchmark::DoNotOptimize(WalkElements(gff, g_labels)); });
+        state.SetIterationTime(ours);
+    }
+    timer.Report(state);
+    const double fields = static_cast<double>(state.range(0) * kFieldsPerElement);
+    state.counters["ns_per_field_handle"] = state.counters["ours_us"] * 1000.0 / fields;
+    state.counters["ns_per_field_text"] = state.counters["baseline_us"] * 1000.0 / fields;
+}
+BENCHMARK(BM_PairHandleVsTextLabels)->Arg(1000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One struct of range(0) integer fields read by label in reverse stored
 // order, against reading them in stored order: the time a field should not
